On the embedded file, a journal trigger that already exists under its name is kept as it is, even when the program now defines it differently. The server's triggers are replaced instead. Applying the trigger statements to a file should leave the journal triggers on both record tables with the current definition, so that the journal records the same changes on every database file.

The trigger statements for the embedded file are all of the form CREATE TRIGGER IF NOT EXISTS. SQLite decides that by name alone: if clocktable_journal_update exists, the statement succeeds and does nothing, whatever the existing body or WHEN clause says. A new definition therefore reaches only files that have no trigger of that name yet. The declaration of triggerStatements promises triggers "made anew", and the server's statements do drop each trigger before creating it, so the file is the engine that breaks the promise.

Take a file whose clocktable_journal_update was created without a WHEN clause. With the present statements the CREATE is skipped, no error is raised, and an update that touches none of the columns in changed() still writes an 'Update' entry. With a DROP TRIGGER IF EXISTS clocktable_journal_update in front of a plain CREATE TRIGGER, the old trigger goes and the one with the changed() condition takes its place, so the same update writes nothing. On a new file the DROP finds nothing and the CREATE runs as before, so the result there is the same.

I put the drop next to the create inside the trigger lambda, because both need the same name, built from the table and the operation, and a drop kept elsewhere could drift from it. The lambda then appends two statements to a list instead of returning one string. I considered reading the stored SQL from sqlite_master and replacing only what differs, but that needs a database connection, which this function does not take, and a comparison of SQL text that is easily upset by spacing. Dropping unconditionally is simpler and is what the server side does. IF NOT EXISTS leaves the CREATE as well: after the drop it could only hide a trigger that should not be there.

The list for the file grows from six statements to twelve, in an order that matters: each drop comes directly before its create. A caller that runs the list in sequence needs no change. Between a drop and its create there is a moment without that trigger, so the list should run inside one write transaction; the schema code probably does this already, since the server's drops need it just as much, but it has to be checked. The insert and delete triggers go through the same lambda, so they are replaced too, and existing journal entries are untouched because only triggers are dropped.

A test should create a file database, replace clocktable_journal_update with a trigger of the same name that has no WHEN clause, run the statements, and then check that an update leaving the changed() columns alone adds no entry while a change of ClockedOut adds exactly one. Running the statements twice should succeed and leave three journal triggers per table. The same check on BreakTable is worthwhile, because its trigger names come from the lowercased table name.

@@ -35,15 +35,19 @@
 QStringList fileTriggers(const QString& table)
 {
     const QString name = table.toLower();
+    QStringList statements;
     const auto trigger = [&](const QString& op, const QString& action, const QString& row, const QString& when) {
-        return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_journal_%2 AFTER %3 ON %4%5 BEGIN INSERT INTO "
-                              "recordjournal (%6) VALUES (%9, chronivo_actor(), '%7', '%1', %8); END")
-            .arg(name, op.toLower(), op, table, when, kColumns, action, values(row), now(Engine::Sqlite));
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1_journal_%2").arg(name, op.toLower())
+                   << QStringLiteral("CREATE TRIGGER %1_journal_%2 AFTER %3 ON %4%5 BEGIN INSERT INTO "
+                                     "recordjournal (%6) VALUES (%9, chronivo_actor(), '%7', '%1', %8); END")
+                          .arg(name, op.toLower(), op, table, when, kColumns, action, values(row),
+                               now(Engine::Sqlite));
     };
-    return {trigger(QStringLiteral("INSERT"), QStringLiteral("Insert"), QStringLiteral("NEW"), QString()),
-            trigger(QStringLiteral("UPDATE"), QStringLiteral("Update"), QStringLiteral("NEW"),
-                    QStringLiteral(" WHEN ") + changed()),
-            trigger(QStringLiteral("DELETE"), QStringLiteral("Delete"), QStringLiteral("OLD"), QString())};
+    trigger(QStringLiteral("INSERT"), QStringLiteral("Insert"), QStringLiteral("NEW"), QString());
+    trigger(QStringLiteral("UPDATE"), QStringLiteral("Update"), QStringLiteral("NEW"),
+            QStringLiteral(" WHEN ") + changed());
+    trigger(QStringLiteral("DELETE"), QStringLiteral("Delete"), QStringLiteral("OLD"), QString());
+    return statements;
 }
 
 // One function on the server for both tables; the administrator at work is the session's setting, else its login.
@@ -84,6 +88,9 @@
 
 QStringList triggerStatements(Engine engine, const QString& schema)
 {
+    // On either engine each trigger is dropped before it is created: one that already exists would otherwise
+    // keep the definition it was made with. Run them in order, in one transaction, so that no write goes
+    // unjournaled in between.
     if (engine == Engine::Postgres)
         return serverTriggers(schema);
     return fileTriggers(QStringLiteral("clocktable")) + fileTriggers(QStringLiteral("BreakTable"));
